The module host sets out what it knows of the module's exports separately for each platform. The four export names appear in the Windows `openModule` and again in the Linux one, and both then repeat the same assignments into `ModuleEntries`. The array positions 0 to 3 have to agree everywhere, and a slip in one build would not show in the other. Please have the exports, and the way their addresses reach `ModuleEntries`, stated once for both builds. The lookups, checks and failure messages on either platform should stay as they are.

The two versions of `openModule` differ for good reason in how they look exports up. Windows asks by name and by ordinal and compares the two answers, while Linux calls `dlsym` by name. What they have no reason to differ in is which exports exist and which entry each address belongs to, yet both spell that out in full.

On Windows, a local `Export` table ties each name and ordinal to a slot, `&addresses[0]` to `&addresses[3]`. On Linux, the order of four `dlsym` calls in an initializer does the same job without saying so. Each version then ends with the same five assignments, which read the positions back and convert them with `asFunction`. The position of the save entry, for example, is fixed by the slot and by the assignment on Windows, and by the initializer order and the assignment on Linux.

The compiler cannot catch a mismatch here. Every address is a plain `void*`, and `asFunction` converts it to whichever function type it is given. If the load and save lookups were swapped in the Linux initializer, the null check would still pass and `entries->load` would hold the address of the save function. Only the Linux build would be wrong, and the Windows text would give no hint of it. For a program whose two builds are meant to behave alike, that is the wrong thing to keep in two copies.

I move the table to namespace scope as `kExports`, next to `asFunction`, with only the name and the ordinal of each export. The slot pointer goes away, because the ordinals run from 1 to 4 and the ordinal less one is already the array position. A small function, `setEntries`, then holds the five assignments, and both versions of `openModule` call it. I make the ordinal a `uint16_t`, the same width as the `WORD` it replaces, since the table is now compiled on Linux too, where `WORD` does not exist.

I considered going further, with a single `openModule` over a per-platform lookup function. That would also move the load errors and the Windows comparison of name against ordinal, which really are platform matters and read well where they are. Sharing only the five assignments would be smaller, but it would leave the names and their order in two places, and the order is the fragile part.

Take the save export as an example. Today, on Windows, its row is `{FLT_EXPORT_SAVE, 3, &addresses[2]}`, so the address goes to `addresses[2]` and from there to `entries->save`. With the shared table the row is `{FLT_EXPORT_SAVE, 3}`, the store goes to `addresses[3 - 1]`, and `setEntries` reads `addresses[2]` into `entries->save`. On Linux the third `dlsym` result lands in `addresses[2]` today, and the loop over `kExports` puts it in the same place.

The failure path matters as well. If a module on Linux lacks the load hook, `dlsym` returns null for the fourth name, the check reports "an export is missing" once, and `entries->loadHook` is null. That is the result both before and after, and `openModule` still returns false because `failures` is no longer 0. The one difference is that each Linux lookup is now checked before the next is made, instead of all four being made first. The number and text of the messages are the same. On Windows the order of lookups and checks does not move at all, and the tests for a fifth ordinal and for decorated names are untouched.

The array still has a fixed size of 4 in both versions, so a fifth row in `kExports` would also need a larger array and another assignment in `setEntries`. I leave that alone, because the Windows check insists that ordinal 5 is absent. No new test is needed, since the program is itself the test. Both builds should be compiled and run, because each compiles only its own `openModule`, and a run that goes on to use the entries it fills would probably expose a wrong position.

@@ -222,6 +222,25 @@
   return function;
 }
 
+// The module's exports. An export's ordinal less one is the place of its
+// address in the array that setEntries takes.
+struct Export {
+  const char* name;
+  uint16_t ordinal;
+};
+const Export kExports[] = {{FLT_EXPORT_INFO, 1},
+                           {FLT_EXPORT_LOAD, 2},
+                           {FLT_EXPORT_SAVE, 3},
+                           {FLT_EXPORT_LOAD_HOOK, 4}};
+
+void setEntries(void* library, void* const* addresses, ModuleEntries* entries) {
+  entries->library = library;
+  entries->info = asFunction<FltInfoEntry>(addresses[0]);
+  entries->load = asFunction<FltLoadEntry>(addresses[1]);
+  entries->save = asFunction<FltSaveEntry>(addresses[2]);
+  entries->loadHook = asFunction<FltLoadHook>(addresses[3]);
+}
+
 #if defined(_WIN32)
 
 void* exportByName(HMODULE module, const char* name) {
@@ -240,19 +259,8 @@
          std::to_string(GetLastError()) + ")");
     return false;
   }
-  struct Export {
-    const char* name;
-    WORD ordinal;
-    void** slot;
-  };
   void* addresses[4] = {};
-  const Export exports[] = {
-      {FLT_EXPORT_INFO, 1, &addresses[0]},
-      {FLT_EXPORT_LOAD, 2, &addresses[1]},
-      {FLT_EXPORT_SAVE, 3, &addresses[2]},
-      {FLT_EXPORT_LOAD_HOOK, 4, &addresses[3]},
-  };
-  for (const Export& entry : exports) {
+  for (const Export& entry : kExports) {
     void* byName = exportByName(module, entry.name);
     void* byOrdinal = exportByOrdinal(module, entry.ordinal);
     check(byName != nullptr, std::string("no export named ") + entry.name);
@@ -261,7 +269,7 @@
     check(byName == byOrdinal, std::string(entry.name) + " and ordinal " +
                                    std::to_string(entry.ordinal) +
                                    " are different functions");
-    *entry.slot = byName;
+    addresses[entry.ordinal - 1] = byName;
   }
   // Nothing beyond the four: no fifth ordinal, no decorated aliases.
   check(exportByOrdinal(module, 5) == nullptr, "an export at ordinal 5");
@@ -270,11 +278,7 @@
     check(exportByName(module, decorated) == nullptr,
           std::string("an export named ") + decorated);
   }
-  entries->library = module;
-  entries->info = asFunction<FltInfoEntry>(addresses[0]);
-  entries->load = asFunction<FltLoadEntry>(addresses[1]);
-  entries->save = asFunction<FltSaveEntry>(addresses[2]);
-  entries->loadHook = asFunction<FltLoadHook>(addresses[3]);
+  setEntries(module, addresses, entries);
   return failures == 0;
 }
 
@@ -292,17 +296,13 @@
     fail(std::string("dlopen: ") + dlerror());
     return false;
   }
-  void* addresses[4] = {
-      dlsym(module, FLT_EXPORT_INFO), dlsym(module, FLT_EXPORT_LOAD),
-      dlsym(module, FLT_EXPORT_SAVE), dlsym(module, FLT_EXPORT_LOAD_HOOK)};
-  for (void* address : addresses) {
+  void* addresses[4] = {};
+  for (const Export& entry : kExports) {
+    void* address = dlsym(module, entry.name);
     check(address != nullptr, "an export is missing");
-  }
-  entries->library = module;
-  entries->info = asFunction<FltInfoEntry>(addresses[0]);
-  entries->load = asFunction<FltLoadEntry>(addresses[1]);
-  entries->save = asFunction<FltSaveEntry>(addresses[2]);
-  entries->loadHook = asFunction<FltLoadHook>(addresses[3]);
+    addresses[entry.ordinal - 1] = address;
+  }
+  setEntries(module, addresses, entries);
   return failures == 0;
 }
 
